The synth's pan is checked only towards the left, so a pan that is ignored or clamped above the centre goes unnoticed. Check that master pan, part pan and drum key pan also work to the right, including a drum key on channel 11.

The case for a drum key panned left sends the value 1 for key 38 and expects LeftShift to be at least 20. It exercises only the half of the range below the centre. If the synth treated every value above 64 as the centre, that case would still pass. The master and part pan cases probably stop at the left too, which still has to be checked. I want the value 127 covered for all three.

LeftShift divides one left-to-right energy ratio by another, so it cannot express a right shift as a large number. I could swap its arguments, but then a silent first render would give a ratio of 0, which the 1e-9 floor turns into a huge result, and silence would pass as panned right. RightShift therefore computes its own right-to-left ratio. Suppose the reference has energy 1000 on each side and the panned song has 10 on the left and 1990 on the right. LeftShift gives about 0.005, while RightShift gives 199 and passes the limit of 20. An ignored pan gives 1 and fails, and a silent render gives 0 and fails.

The master pan and drum key cases use the same limits as the drum key panned left, because I expect the two sides to behave as mirror images. For the part pan I compare the SysEx with controller 10 at 127 and require the same sound. The channel's reverb probably stays on both sides there, so a fixed shift limit would depend on the soundfont.

Two more cases pin down where a drum key's pan applies. Panning key 38 must leave the kick on key 36 unchanged, so Difference has to stay within 1e-6. The same NRPN sent on channel 11, once that channel is a rhythm part, must move its snare to the right of an unpanned snare on channel 10. The existing checks and their limits need no change.

@@ -108,6 +108,11 @@
 double LeftShift(const Pcm& a, const Pcm& b) {
   auto lr = [](const Pcm& p) { return p.Energy(0, 10, 0) / std::max(p.Energy(0, 10, 1), 1.0); };
   return lr(a) / std::max(lr(b), 1e-9);
+}
+// How much more of a than of b is on the right (0 when a is silent).
+double RightShift(const Pcm& a, const Pcm& b) {
+  auto rl = [](const Pcm& p) { return p.Energy(0, 10, 1) / std::max(p.Energy(0, 10, 0), 1.0); };
+  return rl(a) / std::max(rl(b), 1e-9);
 }
 // Energy of a - b against that of b: 0 when the two sound the same.
 double Difference(const Pcm& a, const Pcm& b) {
@@ -171,6 +176,21 @@
        Difference, 0, 1e-6},
       {"a drum key panned left", [](SongBuilder& s) { DrumNrpn(s, 0x1C, 38, 1); }, Nothing, Snare, LeftShift, 20,
        1e12},
+      {"master pan right", [](SongBuilder& s) { s.sysex(0, Gs(0x40, 0x00, 0x06, {127})); }, Nothing, Piano,
+       RightShift, 20, 1e12},
+      {"part pan right by SysEx is the channel's pan", [](SongBuilder& s) { s.sysex(0, Gs(0x40, 0x11, 0x1C, {127})); },
+       [](SongBuilder& s) { s.cc(0, 10, 127, 0); }, Piano, Difference, 0, 1e-6},
+      {"a drum key panned right", [](SongBuilder& s) { DrumNrpn(s, 0x1C, 38, 127); }, Nothing, Snare, RightShift,
+       20, 1e12},
+      {"the other keys stay in place when one is panned", [](SongBuilder& s) { DrumNrpn(s, 0x1C, 38, 127); },
+       Nothing, Kick, Difference, 0, 1e-6},
+      {"a drum key panned right on channel 11 as a rhythm part",
+       [](SongBuilder& s) {
+         s.sysex(0, Gs(0x40, 0x1A, 0x15, {1}));
+         DrumNrpn(s, 0x1C, 38, 127, 10);
+         s.note(240, 38, 110, 120, 10);
+       },
+       [](SongBuilder& s) { s.note(240, 38, 110, 120, kDrums); }, Nothing, RightShift, 20, 1e12},
       {"a drum key's pitch", [](SongBuilder& s) { DrumNrpn(s, 0x18, 38, 76); }, Nothing, Snare, Difference, 0.5,
        1e9},
       {"drum NRPNs on a melodic channel do nothing", [](SongBuilder& s) { DrumNrpn(s, 0x1A, 60, 0, 0); }, Nothing,
